Rain and snow are always spread across the whole room. In a large room seen through a small view, most of the few particles made per call fall where the player cannot see them, so the weather looks thin, and each particle lives long enough to cross the full room height.

When a room without the layer model has views enabled, weather should fall across the part of the room that its visible views show, including rotated views. Rooms without views, and games under the layer model, must keep the weather they have today.

Weather takes its width and height straight from Current_Room. The width sets the strip in which particles are born, 1.2 times as wide as the room, and the height sets their life: height * 0.5 for snow and height * 0.2 for rain. The number of particles per call is fixed by size, at 2, 5 or 9 for rain and 1, 3 or 7 for snow. None of this looks at the views, although a room with views usually shows the player only a small part of itself.

The result is easy to work out for a room of 6400 by 4800 with a 640 by 480 view at (1000, 500), at a factor g of 1. Medium rain makes 5 drops, each with an x between 0 and 7680 and a y between -30 and -10. The view's width is one twelfth of that strip, so most calls put no drop or one drop on a path the player might see. Each drop also lives 960 steps. A script that asks for this rain every step ends up with about 4800 living drops for a thin shower.

I want the weather to use the rectangle that the views show and to keep its other proportions. With the same room and view, medium rain then makes its 5 drops with x between 1000 and 1768 and y between 470 and 490, each living 96 steps. The same script then holds about 480 living drops, and they start just above the view. Snow in that view gets an x between 940 and 1708, because its strip is shifted 60 to the left, and lives 240 steps instead of 2400.

One alternative is to raise the counts in proportion to the room's width. That would fill the view, but it would make even more particles that nobody sees and would leave the long lives as they are. It would also change wide rooms that have no views, where the present result may be exactly what the game's author tuned for. Another alternative is to centre the weather on the x and y passed to the effect. Weather ignores those today, so scripts can pass anything there, and giving them a meaning now would move existing weather unpredictably.

The rectangle therefore comes from a helper that starts with the whole room and narrows it only when views are enabled. Several views can be visible at once, as in a split screen, so I take the smallest upright rectangle that holds them all. If two views are far apart, the gap between them receives weather too. Making particles separately for each view would avoid that, but it would multiply the counts and the random draws, and overlapping views would get double the weather. One rectangle keeps the cost of a call the same.

A view also has an angle, and a turned view shows corners that its plain rectangle misses. I use the upright box around the turned rectangle, computed from the absolute sine and cosine, on the assumption that the view turns about its centre. That is probably how the drawing does it, but it should be checked against the view code. At angle 0 the box is the view itself. At 90 degrees the 640 by 480 view at (1000, 500) becomes a box 480 wide and 640 high around (1320, 740), up to rounding, so rain lives 128 steps there.

The box is then cut to the room. A view can hang over the room's edge, and weather has so far been sized by the room, so a view from -100 to 540 gives an area from 0 to 540. The cut can also leave nothing, when a view lies wholly outside the room or has no size. In that case I return the whole room, since a width or height of zero or less would give particles that die at once or a meaningless strip. If views are enabled but none is visible, the rectangle never narrows and the room is used as before.

Games under the layer model need a separate decision. Their rooms' views have cameras, made from the view when the room is loaded, and a view area is set through a camera. The xview and yview fields of such a view may therefore no longer say what is on screen. Reading them could put the rain somewhere the player has already left, which is worse than spreading it too widely. I keep the whole room for these games, and GameData_LayerModel is the test this code already relies on for such differences.

Rooms without views must give exactly the same numbers as now, because a game that sets a seed replays its particles. The number and order of the draws do not change: each particle still takes one Random_Real for x and one for y. For the whole room the left and top are 0, so adding them to the drawn values changes nothing, and the width and height are the same floats as before. A missing room still gives an empty area, hence a life of 0.

A moving view deserves a thought. Particles keep their own room positions, so when the view scrolls sideways the edge it moves towards has little rain until new drops have fallen through it. Weather is normally asked for every step, so this fills in as the drops fall. A margin around the view would soften it but would spend part of a small fixed count outside the view, so I leave the strip at its present 1.2 times the width.

Some comments have to follow the code. The one above Weather says that the fall covers the whole room, the one on snow's life speaks of the room's height, and the one in the loop compares the strip with the room. Each should speak of the area instead. The figures in the snow comment, 480 high and 240 steps, still hold for any area of that height.

Tests should pin down both sides. A room with views disabled, and a layer-model room with views enabled, should give the same positions and lifetimes as now for a fixed seed. Without the layer model, one visible view at (1000, 500) should keep rain's x within 1000 to 1768 and its life at 96 when g is 1. Further cases are two visible views, a view at 90 degrees, a view hanging over the left edge, and a view outside the room, which should fall back to the whole room.

@@ -1,6 +1,7 @@
 // Particle effects: see the header.
 #include "world/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FrameTimer.h"
@@ -109,6 +110,51 @@
     // the division holds.
     int life(float steps) const { return (int)std::lround(steps / g); }
 };
+
+// The upright rectangle that weather falls across, in room coordinates.
+struct WeatherArea {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The upright box around what a view shows, the view being turned about its centre.
+static WeatherArea ViewArea(const CRoomView& view)
+{
+    double radians = view.angle * 3.14159265358979 / 180.0;
+    double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    // At angle 0 the box is the view itself; at 90 its width and height change places.
+    float halfWidth = (float)((view.wview * c + view.hview * s) * 0.5);
+    float halfHeight = (float)((view.wview * s + view.hview * c) * 0.5);
+    float x = view.xview + view.wview * 0.5f, y = view.yview + view.hview * 0.5f;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The part of the room that its visible views show, or the whole room when views are not in use.
+static WeatherArea FindWeatherArea(const CRoom* room)
+{
+    // Without a room the height gives a life of 0, so the particles go at the next step.
+    if (room == nullptr) return {0, 0, 0, 0};
+    WeatherArea whole = {0, 0, (float)room->width, (float)room->height};
+    // Under the layer model cameras hold the view areas, and the view's own fields may be stale.
+    if (!room->viewsEnabled || GameData_LayerModel()) return whole;
+    WeatherArea seen = whole;
+    bool found = false;
+    for (const CRoomView* view : room->views) {
+        if (view == nullptr || !view->visible) continue;
+        WeatherArea shown = ViewArea(*view);
+        if (found) {
+            shown = {std::min(seen.left, shown.left), std::min(seen.top, shown.top),
+                     std::max(seen.right, shown.right), std::max(seen.bottom, shown.bottom)};
+        }
+        seen = shown;
+        found = true;
+    }
+    // A view may hang over the room's edge; one wholly outside leaves nothing of the room.
+    seen = {std::max(seen.left, whole.left), std::max(seen.top, whole.top),
+            std::min(seen.right, whole.right), std::min(seen.bottom, whole.bottom)};
+    return seen.left < seen.right && seen.top < seen.bottom ? seen : whole;
+}
 
 static void SetLife(int type, const EffectRun& e, float min, float max)
 {
@@ -238,13 +284,11 @@
     Particle_CreateColour(e.system, t, e.colour, 1, e.x, e.y);
 }
 
-// Rain and snow fall across the whole room from just above it.
+// Rain and snow fall across the weather area from just above it.
 static void Weather(const EffectRun& e, int s, bool snow)
 {
     static const int RAIN_COUNT[3] = {2, 5, 9}, SNOW_COUNT[3] = {1, 3, 7};
-    // Without a room the height gives a life of 0, so the particles go at the next step.
-    float width = Current_Room != nullptr ? (float)Current_Room->width : 0.0f;
-    float height = Current_Room != nullptr ? (float)Current_Room->height : 0.0f;
+    WeatherArea area = FindWeatherArea(Current_Room);
     int t = g_types[snow ? T_SNOW : T_RAIN];
     if (snow) {
         ParticleType_SetShape(t, PT_SHAPE_SNOW);
@@ -253,9 +297,9 @@
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
         ParticleType_SetAlpha1(t, 0.6f);
-        // Life follows the room's height: at 480 and g = 1 snow lasts 240 steps, a path of at
+        // Life follows the area's height: at 480 and g = 1 snow lasts 240 steps, a path of at
         // least 600. Rain below gets 96 steps at speed 7, which is 672.
-        SetLife(t, e, height * 0.5f, height * 0.5f);
+        SetLife(t, e, area.height() * 0.5f, area.height() * 0.5f);
     } else {
         ParticleType_SetShape(t, PT_SHAPE_LINE);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
@@ -263,15 +307,15 @@
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
         ParticleType_SetAlpha1(t, 0.4f);
-        SetLife(t, e, height * 0.2f, height * 0.2f);
+        SetLife(t, e, area.height() * 0.2f, area.height() * 0.2f);
     }
     int count = (snow ? SNOW_COUNT : RAIN_COUNT)[s];
     for (int i = 0; i < count; i++) {
-        // The strip is wider than the room because the fall is slanted. Rain at 260 degrees drifts
+        // The strip is wider than the area because the fall is slanted. Rain at 260 degrees drifts
         // left, so the extra lies on the right; snow drifts both ways and is shifted 60 to the
         // left.
-        float px = (float)(Random_Real(1.0) * 1.2 * width) - (snow ? 60.0f : 0.0f);
-        float py = (float)Random_Real(20.0) - 30.0f;
+        float px = area.left + (float)(Random_Real(1.0) * 1.2 * area.width()) - (snow ? 60.0f : 0.0f);
+        float py = area.top + (float)Random_Real(20.0) - 30.0f;
         Particle_CreateColour(e.system, t, e.colour, 1, px, py);
     }
 }
